The cordalib helper tests never call the library's settings reader and writer, and they never ask the library which preferences it started with. A regression there could corrupt a client plug-in's saved settings without failing any check. Please cover both against the real registry: stored bytes, a shorter stored value, missing settings, replacing a value, separate names, the single preference queries and the preferences record in its 8, 12 and 16 byte sizes. The settings tests must not touch the user's own values. A failure to store the test's preferences should also be reported.

The `Library` struct holds the exports that the tests may call, and its bindings end with `pFTXW_ResolveShortcuts`. `pFTXW_ReadSettings` and `pFTXW_WriteSettings` are not among them, and neither are `pCORDA_GetGlobals` and the single preference queries. The library declares these exports with a definite contract, and client plug-ins rely on them to keep their settings. A mistake there costs a user saved data, so this is the gap I want to close next.

The contract for the settings pair is short. A write returns 1 when the value is stored. A read returns 1 when the value was read, and a stored value shorter than the buffer has the rest filled with zeros. Otherwise a read returns 0 and leaves the buffer unchanged. Each of these statements can be checked against a real registry key, which suits a test that already works with the real library.

The tests need a way to look at the registry that bypasses the library. If one test wrote and read only through the library, two matching mistakes would cancel out. `readValue` and `writeValue` already access the registry directly, but both are tied to `kPreferencesKey` and `kPreferencesValue`. I give them the key and the value name as parameters, so that the environment and the settings tests share one pair of helpers. A second pair written for the settings tests would repeat the same registry calls.

`writeValue` has a weakness of its own. It asserts that the key opens, but it ignores the result of `RegSetValueExA`. Suppose that call returns 5, access denied. Today the function closes the key and returns as if the value were stored, and the library then starts with whatever preferences were there before. With the result compared to `ERROR_SUCCESS`, the same 5 becomes a reported failure at the place where it happens. An `EXPECT_EQ` is right here rather than an assertion, because the key still has to be closed afterwards.

The settings tests store under a key of their own below `Software\Corda`. The fixture deletes any remains of an aborted run, creates the key empty and deletes it again after the test. The user's preferences value lies in the parent key, so these tests never write to it. I create the key in the fixture because the declared contract does not say whether the writer creates a missing key, and a test should not assume that it does.

The sample record is eight bytes: 0x10, 0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x00, 0x7F. It has zeros in the middle, a line end and values above 0x7F, so code that treated the settings as text would damage it. The last byte is not zero, so a lost tail cannot pass for zero filling. For the writer, the test stores this record through the library and compares the bytes that `readValue` finds.

For the reader I want to see three things at once: what was copied, what was zeroed and what was left alone. The test therefore passes the front eight bytes of a twelve-byte buffer filled with 0xAA and compares all twelve bytes afterwards. Take a stored value of three bytes, 0x10, 0x00, 0xFF. The expected buffer is those three bytes, then five zeros, then four bytes of 0xAA. A reader that skipped the zero filling would leave 0xAA in the fourth byte, and one that wrote past the given size would change the ninth.

Missing settings come in two forms, a missing value in an existing key and a missing key. I check both, because they probably fail at different registry calls inside the library. In both cases the result must be 0 and all twelve bytes must still be 0xAA. This matters to a client that fills its record with defaults before it reads, since a failed read must not wipe them.

Two more cases concern repeated writes. Storing three bytes over eight must leave a value of three bytes, and the next read must give those three followed by zeros, not the old tail. Storing one name again must leave another name in the same key as it was. Both are ordinary situations for a plug-in whose record changes size or which keeps several records.

One case I leave unasserted on purpose. The declaration does not say what a read does when the stored value is longer than the buffer, so either result would be defensible. A check there would only record present behaviour as if it had been promised.

For the preferences, the values that `SetUp` stores become the constant `kTestPreferences`, typed as `corda::CordaGlobals`. Today they are a local array of eight `int16_t`, which no test can compare with. The record has the same sixteen bytes in the same order, 16, 0, 1, 0, 0, 0, 1, 50, so the library starts exactly as before. The comment that explains which tests depend on these numbers moves with them. I do not change any value to make the new checks more telling, because the existing tests rely on these settings.

These values still say something. The library's defaults have `NonFocusCollapse` at 1, `Transparent` at 0 and `TransparencyPercent` at 60, while the test stores 0, 1 and 50. A library that ignored the registry would therefore fail on the full record. The five single queries are compared with the matching members of the constant, and the stored value is also read once through the settings reader.

`pCORDA_GetGlobals` takes the wanted size in the record's first word, and 8, 12 and 16 are the sizes it accepts. A caller that asks for 8 may own only 8 bytes, so nothing after them may be written. The test fills the record with 0x55 and sets the size. For size 8 it then expects words 1 to 3 to be 0, 1 and 0, and words 4 to 7 to still be 0x5555. I do not compare the first word, because the declaration describes it only as the caller's request.

The remaining work is small. The new exports are bound with the same `ASSERT_TRUE(CORDA_BIND(...))` as the others, so a missing one stops the setup instead of leading to a call through a null pointer. `TearDown` passes the preferences key and value name when it writes the saved bytes back. The comments at the top of the file mention the registry and the separate key, since they would otherwise describe only part of what the tests touch.

@@ -1,8 +1,10 @@
-// cordalib's window helpers on real windows.  The test loads the real
-// cordalib.fxt from the plug-in folder beside it and starts it as the host
-// would, with a window of its own as the host's main window and with stored
-// preferences that switch collapse-on-deactivate off and translucency on
-// (50 %).  The stored preferences are put back afterwards.
+// cordalib's window helpers on real windows, and its settings helpers on the
+// real registry.  The test loads the real cordalib.fxt from the plug-in folder
+// beside it and starts it as the host would, with a window of its own as the
+// host's main window and with stored preferences that switch
+// collapse-on-deactivate off and translucency on (50 %).  The stored
+// preferences are put back afterwards; the settings tests write under a key of
+// their own, which they remove.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Calls the library's exported helpers and checks their effect on real windows, the keyboard
-// state, the standard output and local files. One global environment stores the test's
+// state, the registry, the standard output and local files. One global environment stores the test's
 // preferences, creates the host window, starts the library and binds its functions into a shared
 // struct, through which every test calls. The preferences have to be in the registry before the
 // library starts. Tests of window helpers get a fresh tool window, owned by the host window, from
@@ -26,6 +28,17 @@
 // the registry value restored.
 const char kPreferencesKey[] = "Software\\Corda";
 const char kPreferencesValue[] = "Preferences";
+
+// Where the settings tests store their values: apart from the user's preferences, created and
+// removed by their fixture.
+const char kSettingsKey[] = "Software\\Corda\\HelpersTest";
+
+// The preferences the library is started with: size, Allow2ndMonitor, ULWhenNeeded, UserLanguage,
+// ReturnFocusToFinale, NonFocusCollapse, Transparent, TransparencyPercent.
+// The first number is the record's own size, eight values of two bytes. The tests rely on the
+// others: collapsing off makes unforced calls do nothing, focus return off does the same for
+// pFTX_SetFinaleInFocus(0), and 50 percent gives the alpha of 127.
+const corda::CordaGlobals kTestPreferences = {16, 0, 1, 0, 0, 0, 1, 50};
 
 // The step through void* lets the generic function pointer be cast to another signature without a
 // compiler warning. The result is null when the module has no such export.
@@ -49,6 +62,14 @@
   CORDA_BOUND(pFTX_printfOutput);
   CORDA_BOUND(pFTX_LoadURL);
   CORDA_BOUND(pFTXW_ResolveShortcuts);
+  CORDA_BOUND(pCORDA_GetGlobals);
+  CORDA_BOUND(pFTX_Allow2ndMonitor);
+  CORDA_BOUND(pFTX_ULWhenNeeded);
+  CORDA_BOUND(pFTX_UserLanguage);
+  CORDA_BOUND(pFTX_ReturnFocusToFinale);
+  CORDA_BOUND(pFTX_NonFocusCollapse);
+  CORDA_BOUND(pFTXW_ReadSettings);
+  CORDA_BOUND(pFTXW_WriteSettings);
 };
 
 Library library;
@@ -110,16 +131,18 @@
   return text;
 }
 
-// Asks for the size first, then for the bytes. A missing key or value gives false, which later
-// tells TearDown to delete the value instead of writing one back.
-bool readValue(std::vector<BYTE>& bytes) {
+// Reads a value under HKEY_CURRENT_USER without the library's help, so the tests can check what
+// the library stored. Asks for the size first, then for the bytes. A missing key or value gives
+// false; for the preferences that later tells the environment's TearDown to delete the value
+// instead of writing one back.
+bool readValue(const char* subkey, const char* valueName, std::vector<BYTE>& bytes) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
-  bool found = RegQueryValueExA(key, kPreferencesValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+  bool found = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
   if (found) {
     bytes.resize(size);
-    found = RegQueryValueExA(key, kPreferencesValue, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
+    found = RegQueryValueExA(key, valueName, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
   }
   RegCloseKey(key);
   return found;
@@ -127,11 +150,12 @@
 
 // The ASSERT needs a function returning void and, when it fails, leaves only this function; the
 // caller carries on.
-void writeValue(const void* bytes, DWORD size) {
+void writeValue(const char* subkey, const char* valueName, const void* bytes, DWORD size) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, kPreferencesValue, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
+  // Only expected, so that the key is closed in any case.
+  EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -140,14 +164,8 @@
 class LibraryEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    hadPreferences_ = readValue(savedPreferences_);
-    // size, Allow2ndMonitor, ULWhenNeeded, UserLanguage, ReturnFocusToFinale,
-    // NonFocusCollapse, Transparent, TransparencyPercent
-    const int16_t preferences[8] = {16, 0, 1, 0, 0, 0, 1, 50};
-    // The first number is the record's own size, eight values of two bytes. The tests rely on the
-    // others: collapsing off makes unforced calls do nothing, focus return off does the same for
-    // pFTX_SetFinaleInFocus(0), and 50 percent gives the alpha of 127.
-    writeValue(preferences, sizeof preferences);
+    hadPreferences_ = readValue(kPreferencesKey, kPreferencesValue, savedPreferences_);
+    writeValue(kPreferencesKey, kPreferencesValue, &kTestPreferences, sizeof kTestPreferences);
 
     registerClass("ZeltoTestHost", plainProcedure);
     registerClass("ZeltoTestTool", toolProcedure);
@@ -178,6 +196,14 @@
     ASSERT_TRUE(CORDA_BIND(m, library, pFTX_printfOutput));
     ASSERT_TRUE(CORDA_BIND(m, library, pFTX_LoadURL));
     ASSERT_TRUE(CORDA_BIND(m, library, pFTXW_ResolveShortcuts));
+    ASSERT_TRUE(CORDA_BIND(m, library, pCORDA_GetGlobals));
+    ASSERT_TRUE(CORDA_BIND(m, library, pFTX_Allow2ndMonitor));
+    ASSERT_TRUE(CORDA_BIND(m, library, pFTX_ULWhenNeeded));
+    ASSERT_TRUE(CORDA_BIND(m, library, pFTX_UserLanguage));
+    ASSERT_TRUE(CORDA_BIND(m, library, pFTX_ReturnFocusToFinale));
+    ASSERT_TRUE(CORDA_BIND(m, library, pFTX_NonFocusCollapse));
+    ASSERT_TRUE(CORDA_BIND(m, library, pFTXW_ReadSettings));
+    ASSERT_TRUE(CORDA_BIND(m, library, pFTXW_WriteSettings));
   }
 
   // Also runs when SetUp stopped halfway, hence the checks of module and window. Terminate comes
@@ -189,7 +215,8 @@
     }
     if (hostWindow) DestroyWindow(hostWindow);
     if (hadPreferences_) {
-      writeValue(savedPreferences_.data(), static_cast<DWORD>(savedPreferences_.size()));
+      writeValue(kPreferencesKey, kPreferencesValue, savedPreferences_.data(),
+                 static_cast<DWORD>(savedPreferences_.size()));
     } else {
       // There was no value before the run, so the test's own is deleted; the key itself stays.
       HKEY key;
@@ -371,6 +398,50 @@
   // moved nothing.
   EXPECT_EQ(library.pFTX_SetFinaleInFocus(1), tool);
   EXPECT_EQ(GetActiveWindow(), hostWindow);
+}
+
+// The words of a preferences record in their stored order. Compared as vectors, a failed check
+// prints them all.
+std::vector<int16_t> wordsOf(const corda::CordaGlobals& globals) {
+  std::vector<int16_t> words(sizeof globals / sizeof(int16_t));
+  std::memcpy(words.data(), &globals, sizeof globals);
+  return words;
+}
+
+TEST(Preferences, SingleQueriesGiveTheStoredValues) {
+  ASSERT_NE(library.module, nullptr);
+  EXPECT_EQ(library.pFTX_Allow2ndMonitor(), kTestPreferences.Allow2ndMonitor);
+  EXPECT_EQ(library.pFTX_ULWhenNeeded(), kTestPreferences.ULWhenNeeded);
+  EXPECT_EQ(library.pFTX_UserLanguage(), kTestPreferences.UserLanguage);
+  EXPECT_EQ(library.pFTX_ReturnFocusToFinale(), kTestPreferences.ReturnFocusToFinale);
+  // The library's default is 1, so the 0 can only come from the registry.
+  EXPECT_EQ(library.pFTX_NonFocusCollapse(), kTestPreferences.NonFocusCollapse);
+}
+
+// A caller asks for 8, 12 or 16 bytes in the record's first word and may own no more than that.
+TEST(Preferences, RecordIsFilledToTheSizeAskedFor) {
+  ASSERT_NE(library.module, nullptr);
+  const std::vector<int16_t> stored = wordsOf(kTestPreferences);
+  for (const size_t size : {size_t{8}, size_t{12}, size_t{16}}) {
+    corda::CordaGlobals globals;
+    std::memset(&globals, 0x55, sizeof globals);
+    globals.size = static_cast<int16_t>(size);
+    EXPECT_EQ(library.pCORDA_GetGlobals(&globals), 0) << "size " << size;
+    const std::vector<int16_t> words = wordsOf(globals);
+    // Starts after the first word, which carries the request. Words past the size asked for keep
+    // the filling.
+    for (size_t i = 1; i < words.size(); ++i) {
+      const int16_t expected = i < size / sizeof(int16_t) ? stored[i] : int16_t{0x5555};
+      EXPECT_EQ(words[i], expected) << "size " << size << ", word " << i;
+    }
+  }
+}
+
+TEST(Preferences, StoredRecordReadsAsSettings) {
+  ASSERT_NE(library.module, nullptr);
+  corda::CordaGlobals stored{};
+  EXPECT_EQ(library.pFTXW_ReadSettings(&stored, sizeof stored, kPreferencesKey, kPreferencesValue), 1);
+  EXPECT_EQ(wordsOf(stored), wordsOf(kTestPreferences));
 }
 
 TEST(KeyPressed, ReadsTheThreadsKeyState) {
@@ -404,6 +475,106 @@
   SetKeyboardState(saved);
 }
 
+// A settings record that only a copy by length keeps: zeros inside, a line end and bytes above
+// 0x7F. It does not end in a zero, so a lost tail cannot pass for zero filling.
+const std::vector<BYTE> kSettings = {0x10, 0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x00, 0x7F};
+
+// The library is told of the first eight bytes of a buffer of twelve, all set to kFill before.
+constexpr int32_t kRecordSize = 8;
+constexpr size_t kBufferSize = 12;
+constexpr BYTE kFill = 0xAA;
+
+// Every test starts with an empty key. The key is created here because the library's contract
+// does not say that a write creates it.
+class SettingsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(library.module, nullptr);
+    // A run that was broken off may have left values behind.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
+
+  static int16_t writeThroughLibrary(const char* valueName, const std::vector<BYTE>& bytes) {
+    return library.pFTXW_WriteSettings(bytes.data(), static_cast<int32_t>(bytes.size()), kSettingsKey, valueName);
+  }
+
+  // Gives the whole buffer back, so that copied, zeroed and untouched bytes can be told apart.
+  static std::vector<BYTE> readThroughLibrary(const char* subkey, const char* valueName, int16_t expectedResult) {
+    std::vector<BYTE> buffer(kBufferSize, kFill);
+    EXPECT_EQ(library.pFTXW_ReadSettings(buffer.data(), kRecordSize, subkey, valueName), expectedResult)
+        << subkey << ", " << valueName;
+    return buffer;
+  }
+
+  // The buffer after a successful read: the stored bytes, zeros up to the record's size, and the
+  // filling behind it.
+  static std::vector<BYTE> bufferWith(std::vector<BYTE> bytes) {
+    bytes.resize(kRecordSize, 0);
+    bytes.resize(kBufferSize, kFill);
+    return bytes;
+  }
+
+  // What the registry holds, read without the library.
+  static std::vector<BYTE> storedBytes(const char* valueName) {
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(readValue(kSettingsKey, valueName, bytes)) << valueName;
+    return bytes;
+  }
+};
+
+TEST_F(SettingsTest, WriteStoresTheBytesAsGiven) {
+  EXPECT_EQ(writeThroughLibrary("Record", kSettings), 1);
+  EXPECT_EQ(storedBytes("Record"), kSettings);
+}
+
+TEST_F(SettingsTest, ReadGivesAValueOfTheSameSize) {
+  writeValue(kSettingsKey, "Record", kSettings.data(), static_cast<DWORD>(kSettings.size()));
+  EXPECT_EQ(readThroughLibrary(kSettingsKey, "Record", 1), bufferWith(kSettings));
+}
+
+// As after an update of a plug-in whose record has grown.
+TEST_F(SettingsTest, ShorterValuesAreFilledUpWithZeros) {
+  for (const int length : {1, 3, 6}) {
+    const std::vector<BYTE> shorter(kSettings.begin(), kSettings.begin() + length);
+    writeValue(kSettingsKey, "Record", shorter.data(), static_cast<DWORD>(shorter.size()));
+    EXPECT_EQ(readThroughLibrary(kSettingsKey, "Record", 1), bufferWith(shorter)) << "stored bytes: " << length;
+  }
+}
+
+// A caller may have put its defaults into the buffer, and they have to survive.
+TEST_F(SettingsTest, MissingSettingsLeaveTheBufferAlone) {
+  const std::vector<BYTE> untouched(kBufferSize, kFill);
+  // A neighbouring value must not be taken for the missing one.
+  writeValue(kSettingsKey, "Record", kSettings.data(), static_cast<DWORD>(kSettings.size()));
+  EXPECT_EQ(readThroughLibrary(kSettingsKey, "Missing", 0), untouched);
+  const std::string missingKey = std::string(kSettingsKey) + "\\Missing";
+  EXPECT_EQ(readThroughLibrary(missingKey.c_str(), "Record", 0), untouched);
+}
+
+TEST_F(SettingsTest, ShorterRecordReplacesALongerOne) {
+  const std::vector<BYTE> shorter = {0x01, 0x02, 0x03};
+  ASSERT_EQ(writeThroughLibrary("Record", kSettings), 1);
+  ASSERT_EQ(writeThroughLibrary("Record", shorter), 1);
+  // Nothing of the longer record's tail remains, neither in the registry nor in the next read.
+  EXPECT_EQ(storedBytes("Record"), shorter);
+  EXPECT_EQ(readThroughLibrary(kSettingsKey, "Record", 1), bufferWith(shorter));
+}
+
+TEST_F(SettingsTest, ValuesOfOneKeyAreKeptApart) {
+  const std::vector<BYTE> second = {0x21, 0x22, 0x23, 0x24};
+  const std::vector<BYTE> changed = {0x31, 0x32};
+  ASSERT_EQ(writeThroughLibrary("First", kSettings), 1);
+  ASSERT_EQ(writeThroughLibrary("Second", second), 1);
+  ASSERT_EQ(writeThroughLibrary("First", changed), 1);
+  EXPECT_EQ(readThroughLibrary(kSettingsKey, "First", 1), bufferWith(changed));
+  EXPECT_EQ(readThroughLibrary(kSettingsKey, "Second", 1), bufferWith(second));
+}
+
 // The debug console writes the text in the OEM code page to the standard
 // output and never changes the caller's text, which may be a constant.
 TEST(DebugConsole, WritesAnOemCopy) {
